The CurrentDirectoryFollowsChdir test puts the working directory back only in its last statement, and it takes the way back from CurrentDirectory(), the function it is checking. If an earlier assertion ends the test, or that function returns a wrong path, the process stays in a temporary folder that is then removed. Later tests in the same process then run from a folder that no longer exists. The original working directory should come back however the test ends and whatever CurrentDirectory() returns. The test should also confirm that CurrentDirectory() reports the original folder again afterwards.

The working directory belongs to the whole process, and the comment at the top of the file promises that the tests put back what they change. CurrentDirectoryFollowsChdir keeps that promise only on its successful path. It stores CurrentDirectory() in before, calls chdir into the TempDir, resolves the expected path with realpath, compares, and calls chdir(before.c_str()) as its final statement. A fatal assertion in between returns from the test function, so that final call never runs.

The ASSERT_NE on realpath is exactly such an assertion. Suppose the process starts in /work and the temporary folder is /tmp/t1. If realpath returns null, the present test returns with the process still in /tmp/t1, and the TempDir destructor then removes that folder. Whatever runs next in the process has a working directory that no longer exists, so one failure can cause others that have nothing to do with it. The existing comment about not running later tests inside a removed folder shows that this matters, but the code does not protect against it on that path.

The second weakness is where the way back comes from. The variable before holds the result of the function under test. If CurrentDirectory() wrongly returned an empty string, the EXPECT_EQ against resolved would fail and the test would continue, but chdir("") fails as well, so the process would again be left in /tmp/t1. If the function returned some other existing folder, the last chdir would succeed and quietly leave the process in the wrong place. A broken CurrentDirectory() is precisely the case in which this test has to clean up properly.

ScopedEnv already solves the same problem for environment variables by restoring in its destructor, so I want a matching scoped helper for the working directory. Moving the final chdir above the assertions would be smaller, but it would have to be kept right by hand whenever someone adds a check, and it would still rely on before. Turning ASSERT_NE into a non-fatal check is worse, because the comparison would then read an array that realpath may not have filled in properly.

For the way back I open "." as a directory before the chdir and return with fchdir. That does not involve CurrentDirectory(), and it does not depend on the text of any path. The descriptor is opened with O_CLOEXEC and closed in the destructor, and fcntl.h is needed for open and its flags. If the open fails, the helper does not change directory at all, since it would have no way to return. The test sees that through entered() and stops with the working directory untouched. If chdir itself fails, entered() is also false, and the destructor only closes the descriptor.

The order of destruction matters. The helper is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed. The constructor takes the folder by reference but does not keep it, so there is no lifetime concern there. Copying has to be ruled out, because a copy would close the same descriptor twice.

With the helper in place, the example where realpath returns null ends differently: the assertion still fails and is still reported, but unwinding the scope calls fchdir and the process is back in /work before /tmp/t1 is removed. In the example where CurrentDirectory() returns an empty string, the comparison with resolved still fails, and the return to /work succeeds because it uses the descriptor. A failing fchdir is itself reported by an EXPECT_EQ in the destructor, so the check on the way back that the test has today is kept.

On the normal path I also want the test to pin down the return trip. Putting the TempDir and the helper in an inner block lets the test compare CurrentDirectory() with before once both are gone. That shows that the function follows a second change of directory and does not hold on to the first answer, and it confirms that the helper works. The comparison inside the temporary folder keeps its symlink-resolved expectation, and the opening comment should now say that restoration also covers a test that ends early.

@@ -2,13 +2,15 @@
  * Checks which folders are chosen for data, settings, state, home and the program itself under
  * different environments. Tables of variable values are applied through a scoped helper, and the
  * resulting paths are compared as text. Environment and working directory belong to the whole
- * process, so the tests put back what they change. One test needs PROGRAMDATA to be set by
+ * process, so scoped helpers put back what the tests change, even when a failed assertion ends a
+ * test early. One test needs PROGRAMDATA to be set by
  * whatever starts the test program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/fs/fs.h"
@@ -45,6 +47,31 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Enters a folder for one test and returns to the previous working directory after.
+class ScopedCurrentDirectory {
+public:
+    // The way back is an open descriptor, not the text from CurrentDirectory(), so it holds even
+    // when that function is wrong. Without a way back the folder is not entered.
+    explicit ScopedCurrentDirectory(const std::string& folder)
+        : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ >= 0 && chdir(folder.c_str()) == 0) {}
+    ~ScopedCurrentDirectory() {
+        if (entered_) {
+            EXPECT_EQ(fchdir(before_), 0);
+        }
+        if (before_ >= 0) close(before_);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Declared in this order because entered_ is initialized from before_.
+    const int before_;
+    const bool entered_;
 };
 
 // Empty and relative values are passed over. In the last row neither C:\ProgramData nor
@@ -131,16 +158,19 @@
 }
 
 TEST(KnownFolders, CurrentDirectoryFollowsChdir) {
-    testsupport::TempDir dir;
     std::string before = CurrentDirectory();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    char resolved[4096];
-    // The working directory is reported with symlinks resolved, while the temporary folder's path
-    // may contain some, so the expected path is resolved first.
-    ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
-    EXPECT_EQ(CurrentDirectory(), resolved);
-    // Done while dir still exists, so later tests do not run inside a removed folder.
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    {
+        testsupport::TempDir dir;
+        // Declared after dir, so the folder is left before it is removed.
+        ScopedCurrentDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        char resolved[4096];
+        // The working directory is reported with symlinks resolved, while the temporary folder's
+        // path may contain some, so the expected path is resolved first.
+        ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
+        EXPECT_EQ(CurrentDirectory(), resolved);
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(KnownFolders, HomeFolderFallsBackToThePasswordDatabase) {
